Each benchmark here shows a single ratio, the summed time of the operation over the summed time of its baseline. One iteration disturbed by something else on the machine shifts that number, and nothing in the output tells a disturbed run from an operation that really got slower. Please also show the lowest, the median and the highest ratio of the single iterations, for the comparisons with the file opens and for those with the folder listing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

TimeBoth times the baseline and the operation once in each iteration, but it keeps only two running sums, baselineTotal and operationTotal. Report and TimeAgainstListing then divide one sum by the other and store the result as the ratio counter. The time of a single iteration reaches the library through SetIterationTime, but the pairing of that time with the baseline of the same iteration is lost as soon as both are summed. That pairing is the reason for measuring both in one iteration, so it should be visible in the output.

The weakness shows with a few numbers. Suppose four iterations have a baseline of 1 s each, and the operation takes 2, 2, 2 and 8 s because the disk was busy during the last one. The present lines give 14 / 4, a ratio of 3.5, which describes none of the four iterations. With the new counters the ratio is still 3.5, but beside it stand a minimum of 2, a median of 2 and a maximum of 8. A reader sees at once that one iteration was disturbed and that the usual cost is twice the baseline.

The opposite case is more misleading. If the operation takes 2 s four times while the baseline takes 1, 1, 1 and 5 s, the totals are 8 and 8, and the ratio is 1.0. The operation then looks as cheap as its baseline, although three of four iterations say otherwise. The single ratios are 2, 2, 2 and 0.4, so the minimum is 0.4 and both the median and the maximum are 2. I therefore want the minimum as well as the maximum, because a slow baseline shows only at the low end.

I keep the ratio of the totals as it is instead of replacing it with the median. Anyone who compares a new run with saved numbers relies on that counter meaning what it meant before, and the same holds for baseline_s, opens and listed. The new values get counters of their own, named after ratio so that they sort next to it. The comment at the top defines ratio, so it has to define the new counters too.

The library can compute medians itself, but only over repetitions of a whole benchmark. A repetition would run the setup again, and RunStatusImage fills a fresh folder through CacheZoom6Tiles before it times anything. It would also take the median of ratios that are already made from totals, so a disturbed iteration would still be mixed into each of them. Keeping one ratio per iteration costs nothing by comparison and works with the iterations that are run anyway.

TimeBoth already has two output parameters, and a third for the ratios would make every call longer and the order of the arguments easier to confuse. The present calls pass baseline before operation to TimeBoth, while Report takes operation before baseline, which is easy to get wrong since both are doubles. I let TimeBoth return a small struct with the two totals and the ratios instead. The callers then hand that struct on, and the two doubles no longer travel separately.

Report and TimeAgainstListing set baseline_s and ratio with the same two statements. Adding three more counters to both would double that repetition, and the two could drift apart. I put the shared counters in one function that both call, so Report adds only opens and TimeAgainstListing adds only listed. The comparisons with the opens and with the listing then show the same set of ratios.

Inside the loop the turn-taking must stay as it is: the baseline goes first in one iteration and the operation in the next. Only the place where the baseline time lands changes, from the total directly to a variable of the iteration, which is then added to the total and used for the ratio. Storing the ratio happens after both measurements, and the iteration time is given explicitly, so the extra push_back is not part of any measured time. With an even number of iterations the median is the mean of the two middle ratios, which also gives both orders a fair share when the order matters.

One edge case needs care. TimeBoth runs the operation once before the loop, and an operation may call SkipWithError there, in which case the loop probably runs no iteration at all. The list of ratios is then empty, and taking its first or middle element would be undefined behaviour. The three new counters are left out in that case, while baseline_s and ratio are set as they are today.

There is no separate test for these counters, so what to check is the arithmetic. The minimum must not exceed the median, nor the median the maximum, and the ratio of the totals must lie between the minimum and the maximum, because it is an average of the single ratios weighted by their baseline times. With one iteration all four values must agree up to rounding. The checks on found, made and listed stay where they are and still run after the timing.

@@ -2,13 +2,17 @@
 // its presence checks make, and against one listing of the row folders of the zoom, measured
 // in the same iteration over the same cache folder.
 //
-// ratio = time of the operation / time of the file opens (or of the listing) alone.
-
+// ratio = time of the operation / time of the file opens (or of the listing) alone, over all
+// iterations together; ratio_min, ratio_median and ratio_max = the same of single iterations,
+// which tell a disturbed iteration from a slow operation.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -86,33 +90,58 @@
     return entries;
 }
 
+// Seconds of all iterations together, and operation / baseline of each iteration.
+struct Timing {
+    double baseline = 0;
+    double operation = 0;
+    std::vector<double> ratios;
+};
+
 // One pass of both before timing, so that neither finds the folder tree colder than the other;
 // then they take turns at going first.
 template <typename Baseline, typename Operation>
-void TimeBoth(benchmark::State& state, Baseline baseline, Operation operation, double& baselineTotal,
-              double& operationTotal)
+Timing TimeBoth(benchmark::State& state, Baseline baseline, Operation operation)
 {
     baseline();
     operation();
+    Timing timing;
     bool baselineFirst = true;
     for (auto _ : state) {
-        double seconds = 0;
+        double baselineSeconds = 0;
         if (baselineFirst)
-            baselineTotal += SecondsOf(baseline);
-        seconds = SecondsOf(operation);
+            baselineSeconds = SecondsOf(baseline);
+        const double seconds = SecondsOf(operation);
         if (!baselineFirst)
-            baselineTotal += SecondsOf(baseline);
+            baselineSeconds = SecondsOf(baseline);
         baselineFirst = !baselineFirst;
-        operationTotal += seconds;
+        timing.baseline += baselineSeconds;
+        timing.operation += seconds;
+        timing.ratios.push_back(seconds / baselineSeconds);
         state.SetIterationTime(seconds);
     }
-}
-
-void Report(benchmark::State& state, double operation, double baseline, int64_t opens)
+    return timing;
+}
+
+// The counters of both kinds of comparison.
+void ReportTiming(benchmark::State& state, Timing timing)
+{
+    state.counters["baseline_s"] = benchmark::Counter(timing.baseline, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = timing.operation / timing.baseline;
+    std::vector<double>& ratios = timing.ratios;
+    // None when the pass before timing already ended the benchmark with an error.
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+}
+
+void Report(benchmark::State& state, const Timing& timing, int64_t opens)
 {
     state.counters["opens"] = static_cast<double>(opens);
-    state.counters["baseline_s"] = benchmark::Counter(baseline, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = operation / baseline;
+    ReportTiming(state, timing);
 }
 
 // Every eleventh covered tile of zoom 6 in the walk's order, up to count; how many were made.
@@ -133,14 +162,13 @@
     TempFolder folder;
     const int64_t made = CacheZoom6Tiles(cachedTiles);
     CTileStore store;
-    double operation = 0, baseline = 0;
     int64_t found = 0;
-    TimeBoth(
-        state, [&] { found = OpenAsTheChecksDo(6); }, [&] { store.WriteStatusImage(6, Map); }, baseline, operation);
+    const Timing timing = TimeBoth(
+        state, [&] { found = OpenAsTheChecksDo(6); }, [&] { store.WriteStatusImage(6, Map); });
     if (found != made)
         state.SkipWithError("the cache does not hold the tiles it was given");
     // A stored tile costs one open that succeeds, any other covered tile two that fail.
-    Report(state, operation, baseline, found + 2 * (1136256 - found));
+    Report(state, timing, found + 2 * (1136256 - found));
 }
 
 void BM_StatusImageZoom6EmptyCache(benchmark::State& state)
@@ -156,14 +184,12 @@
 // Times operation against one listing of the row folders of zoom, which must list tiles names.
 void TimeAgainstListing(benchmark::State& state, int32_t zoom, int64_t tiles, const std::function<void()>& operation)
 {
-    double operationTotal = 0, baseline = 0;
     int64_t listed = 0;
-    TimeBoth(state, [&] { listed = ListRowFolders(zoom); }, operation, baseline, operationTotal);
+    const Timing timing = TimeBoth(state, [&] { listed = ListRowFolders(zoom); }, operation);
     if (listed != tiles)
         state.SkipWithError("the listing does not find the tiles the cache was given");
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["baseline_s"] = benchmark::Counter(baseline, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = operationTotal / baseline;
+    ReportTiming(state, timing);
 }
 
 // Run it unprivileged too: as root no listed name's permission is asked, so that run leaves
@@ -195,14 +221,12 @@
     TempFolder folder;
     ForEachCoveredTile(9, [](const TileKey& key) { WriteBytes(TilePath(key), CachedTile()); });
     CTileStore store;
-    double operation = 0, baseline = 0;
     int64_t found = 0;
-    TimeBoth(
-        state, [&] { found = OpenAsTheChecksDo(9); }, [&] { store.PrecacheZoomLevel(9, Map, {}); }, baseline,
-        operation);
+    const Timing timing = TimeBoth(
+        state, [&] { found = OpenAsTheChecksDo(9); }, [&] { store.PrecacheZoomLevel(9, Map, {}); });
     if (found != 65536 || !store.downloadQueue.IsEmpty() || store.downloadQueue.precacheState != 0)
         state.SkipWithError("the walk found tiles to queue in a full cache");
-    Report(state, operation, baseline, found);
+    Report(state, timing, found);
 }
 
 } // namespace
